Progress figures that should come out whole are sometimes one too low. A file with 1100 of 4400 bytes done after 1000 ms has exactly 3 s left, but it reports 2 s, and its total time and ratio are too low as well. A batch at 29 of 100 bytes reports 28 percent. On a very slow file the total time can also wrap round to a second or so. Make the per-file times, the ratio built on them and the batch percent exact before they are rounded down, and hold the total at the 32-bit maximum. Rates and the batch time estimate stay as they are.

The per-file figures start from three integers: elapsedMillis, bytesDone and fileBytes. ComputeFileFigures turns the first two into a double, figures.rate, and then divides the bytes left by that rate, multiplies by 0.001 and passes the product to WholeSeconds, which truncates. Each of those steps rounds in binary floating point. Truncation is the worst operation to put after them, because an error in the last bit just below a whole number costs a full second.

A concrete input shows it. With 1100 bytes done in 1000 ms, the rate is the double nearest to 1.1, which lies slightly above 1.1. A 4400-byte file has 3300 bytes left, and 3300 divided by that double gives a value just below 3000. Scaling by 0.001 leaves it just below 3, so remainingSeconds becomes 2 although the exact answer is 3.

The ratio suffers from the same cause. The projected time of the whole file is 4400 bytes at the same rate, which is exactly 4 s but lands just below 4 and truncates to 3. With audioSeconds at 40, the ratio is 0.075 instead of 0.10. The total is wrong too: 1 elapsed second plus 2 remaining seconds gives 3, where 4 is right.

The batch percent has the same flaw in a different formula. It divides done by totalBytes as doubles, multiplies by 100.0 and casts to int. For 29 of 100 bytes the quotient is slightly below 0.29, the product is slightly below 29, and the cast gives 28. The size of the batch does not matter, only the proportion, so 29,000,000 of 100,000,000 bytes behaves identically.

There is a second problem in the total. WholeSeconds saturates at the 32-bit maximum, but totalSeconds then adds elapsedSeconds to the saturated value in 32-bit arithmetic. If 1 byte of a 4,000,000,000-byte file is done after 2000 ms, the remaining time saturates at 4294967295. Adding 2 elapsed seconds wraps the total to 1. A total shorter than its own elapsed part is plainly wrong, and saturating the remaining time is of little use if the next addition undoes it.

One remedy would be to add a small epsilon before truncating, or to round to the nearest second. I reject both. An epsilon has to be chosen to suit the magnitude of the numbers, and it only hides the error. Rounding to nearest changes the meaning of every figure, so that 2.6 s left would read as 3 instead of 2. The inputs are integers already, so I can take the exact quotient and round it down once, which keeps the present convention.

For the times, the bytes to project multiplied by elapsedMillis, divided by bytesDone times 1000, is the number of whole seconds. Both products are built from figures of at most 32 bits, so they fit in 64 bits without any special handling. I put this in one helper, SecondsAtPace, because the remaining time and the whole-file time are the same question asked about different byte counts. For the example it computes 3,300,000 / 1,100,000 = 3 and 4,400,000 / 1,100,000 = 4, so the ratio is 0.10 and the total is 4.

The division needs a nonzero bytesDone. Today a zero rate returns early, and with a nonzero elapsed time the rate is zero exactly when bytesDone is zero. I can therefore test bytesDone together with elapsedMillis at the top and return the same default figures as now. When bytesDone exceeds fileBytes, nothing is left and the remaining time is 0, as before. The rate itself stays a double with the same formula, since batch callers probably sum it into sumRate.

The quotient can still exceed 32 bits, so it needs a clamp at the same maximum that WholeSeconds uses. The sum of elapsed and remaining seconds can use that clamp too, provided it is formed in 64 bits first. In the slow-file example the total then stays at 4294967295 instead of falling to 1. Totals that fit in 32 bits are not affected by the clamp.

For the percent, done at or above the total gives 100, which covers batches whose rows change while they run. Below that, done * 100 / total is exact and cannot reach 100 early. The product would overflow only for totals above the 64-bit maximum divided by 100, far beyond any real batch. The present double formula does accept such totals, though, so I keep them working by dividing the total by 100 instead and capping the result at 99. At that scale the lost remainder is negligible. An empty batch still has to skip the calculation, so the existing check on totalBytes stays.

I leave the batch time estimate in floating point. Its input, sumRate, arrives as a double, so there are no integer counts from which to take an exact quotient. The estimate is also raised to maxRemaining, so it benefits from the corrected per-file time whenever the slowest file decides it. WholeSeconds stays in use there. Separately, the file uses std::min and std::max, so it should include <algorithm> itself instead of relying on another header to bring it in.

Tests should pin the 1100, 1000, 4400 and 40 case with its remaining time of 3, total of 4 and ratio of 0.10, and 29 of 100 bytes as 29 percent. The slow file should give 4294967295 for both the remaining and the total time. The boundaries deserve checks too: 99 of 100 bytes gives 99 percent, 140 of 100 gives 100, and a report with no bytes done still gives a zero rate and no ratio. Existing expectations built on exact arithmetic should hold unchanged, because only results that floating point had pushed across a whole number and totals that had wrapped move.

@@ -2,12 +2,14 @@
  * Pure arithmetic and formatting for progress figures. It gives the per-file rate, remaining time
  * and ratio from one report, the batch percent and estimate from summed figures, and hh:mm:ss
  * texts. Rates are in bytes per millisecond, so bytes divided by a rate give milliseconds, and
- * scaling by 0.001 gives seconds.
+ * scaling by 0.001 gives seconds. The per-file times and the batch percent are divided as integers
+ * instead, because a rounded quotient just below a whole number would truncate to the one before.
  */
 #include "queue/progress_math.h"
 
 #include "app/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,36 @@
         return std::numeric_limits<std::uint32_t>::max();
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A 64-bit count of seconds in 32 bits, saturating instead of wrapping.
+std::uint32_t ClampSeconds(std::uint64_t seconds) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(seconds, limit));
+}
+
+// Whole seconds that the given bytes take at the pace of bytesDone in elapsedMillis, rounded down
+// once from the exact quotient. bytesDone must not be 0.
+std::uint32_t SecondsAtPace(std::uint32_t bytes, std::uint32_t bytesDone,
+                            std::uint32_t elapsedMillis) {
+    // Products of two 32-bit figures always fit in 64 bits.
+    const std::uint64_t dividend = std::uint64_t{bytes} * elapsedMillis;
+    const std::uint64_t divisor = std::uint64_t{bytesDone} * 1000;
+    return ClampSeconds(dividend / divisor);
+}
+
+// Whole percent of total that is done, rounded down; 100 only once everything is done. total must
+// not be 0.
+int WholePercent(std::uint64_t done, std::uint64_t total) {
+    // Rows removed or added mid-batch can make the done bytes exceed the total.
+    if (done >= total) {
+        return 100;
+    }
+    if (total > std::numeric_limits<std::uint64_t>::max() / 100) {
+        // done * 100 could overflow; at this size the remainder of total / 100 is negligible.
+        return static_cast<int>(std::min<std::uint64_t>(done / (total / 100), 99));
+    }
+    return static_cast<int>(done * 100 / total);
 }
 
 } // namespace
@@ -62,26 +94,28 @@
 FileFigures ComputeFileFigures(std::uint32_t elapsedMillis, std::uint32_t bytesDone,
                                std::uint32_t fileBytes, double audioSeconds) {
     FileFigures figures;
-    if (elapsedMillis == 0) {
+    // Without time or bytes there is no pace to project from, and the rate stays 0.
+    if (elapsedMillis == 0 || bytesDone == 0) {
         return figures;
     }
     // For example, 1,000,000 bytes in 2000 ms give 500 bytes/ms. With a 3,000,000-byte file, the
     // 2,000,000 bytes left take 4000 ms, so 4 s remain; 2 s elapsed make a total of 6 s.
     figures.rate = static_cast<double>(bytesDone) / static_cast<double>(elapsedMillis);
-    if (figures.rate == 0.0) {
-        return figures;
-    }
-    const double left = fileBytes > bytesDone ? static_cast<double>(fileBytes - bytesDone) : 0.0;
-    figures.remainingSeconds = WholeSeconds(left / figures.rate * 0.001);
+    // The times do not go through the rate: 3300 bytes at 1100 bytes per 1000 ms take exactly 3 s,
+    // but dividing by the double nearest to 1.1 gives slightly less, which truncates to 2.
+    const std::uint32_t left = fileBytes > bytesDone ? fileBytes - bytesDone : 0;
+    figures.remainingSeconds = SecondsAtPace(left, bytesDone, elapsedMillis);
     if (audioSeconds > 0.0) {
         // Divides the whole file's projected encode time by its playing time: 6 s for 60 s of
         // audio gives 0.10.
-        const std::uint32_t wholeFile = WholeSeconds(fileBytes / figures.rate * 0.001);
+        const std::uint32_t wholeFile = SecondsAtPace(fileBytes, bytesDone, elapsedMillis);
         figures.ratio = wholeFile / audioSeconds;
         figures.hasRatio = true;
     }
     figures.elapsedSeconds = elapsedMillis / 1000;
-    figures.totalSeconds = figures.elapsedSeconds + figures.remainingSeconds;
+    // Added in 64 bits, so that a saturated remaining time does not wrap the total.
+    figures.totalSeconds =
+        ClampSeconds(std::uint64_t{figures.elapsedSeconds} + figures.remainingSeconds);
     return figures;
 }
 
@@ -91,8 +125,7 @@
     BatchFigures figures;
     const std::uint64_t done = finishedBytes + inProgress;
     if (totalBytes != 0) {
-        const double percent = static_cast<double>(done) / static_cast<double>(totalBytes) * 100.0;
-        figures.percent = static_cast<int>(std::min(percent, 100.0));
+        figures.percent = WholePercent(done, totalBytes);
     }
     if (sumRate == 0.0) {
         return figures;
